A plug-in with several input pins can end up unusable in a chain, because the host only ever offers the connection to the first input pin. If that pin is a side chain or takes no audio, connecting fails although another input pin would work. The host should still prefer the first input pin, but when it cannot connect through that one it should try the plug-in's other input pins, in the plug-in's own order. When none of them works, the caller should get the result of the first pin, as today. Plug-ins with a single input pin must behave as before.

SetPlugIn asks KvFx_FirstPin for an input pin and stores it in plugInInput_. ConnectPlugIn passes that one pin to proxy_->Connect, and if the call fails it returns the failure at once. The plug-in's remaining input pins play no part, so whether a plug-in can be used depends on which input it happens to list first.

The order in which a filter lists its pins says nothing about which input is the main one. A plug-in may list a control or side-chain input first, and such a pin can refuse the chain's format. The opposite case matters as well: a side-chain pin may accept the format, while the output pin refuses to connect because the main input is still open. In the present code that ends in the branch for out != 1, which disconnects the proxy and returns S_FALSE or the failure code.

For that reason I don't want to retry only when proxy_->Connect fails. The unit to repeat is the whole sequence: input, output and allocator notification. The present function already undoes its own steps on each failure path, so the sequence can move into a file-local helper, WirePlugIn, with its order and result codes intact. The helper receives the proxy, the sink, the plug-in and the pin, and leaves connected_ to the caller.

The other pins come from a second helper, InputPinAt, which returns the input pin with a given index or an empty pointer past the last one. I considered collecting all pins in a container before the first attempt, but that needs an allocation and its own error path, in a file that otherwise allocates with std::nothrow. Keeping one enumerator open across attempts is worse, because a filter may change its pins while it is being connected, and the enumerator would then be out of date. Enumerating again for each index costs a few cheap calls, and only after a failure.

The enumeration makes new calls into plug-in code: EnumPins, Next and QueryDirection. I route them through KvFx_GuardedPlugInCall, as SetPlugIn does for JoinFilterGraph. If one of the first two fails or throws, the walk ends and the caller gets the first pin's result. A pin that cannot report its direction is skipped.

Between two attempts the proxy and the sink need a clean start. A failed attempt can leave negotiated types or a different allocator behind, and the next pin should not inherit them. Prepare is the right tool, because its own comment says that later calls only initialise both objects again, and the chain already calls Prepare before ConnectPlugIn when it connects. Prepare needs the allocator, which ConnectPlugIn does not receive, so I read it from proxy_->Allocator() on entry. I hold a reference to it, since an attempt may replace the proxy's own. That Init stores the allocator it is given is an inference from the accessor and still has to be checked in the proxy.

The next question is whether plugInInput_ should change to the pin that worked. Storing it would save one failed attempt on the next connection, but the choice would then depend on history. Suppose the first pin refuses a six-channel format and the second accepts it. After a change back to stereo, the host would stay on the second pin although the first one works again. If plugInInput_ stays as it is, each connection starts from the same pin. DisconnectPlugIn does not read plugInInput_; it goes through proxy_->Disconnect(), and the proxy probably remembers the pin it connected to. I'll put a comment there, because the two pins can now differ.

One case needs care: ConnectPlugIn may be called while connected_ is already TRUE. The proxy would probably refuse the second connection, and today that refusal is simply returned. Walking the other pins at that point would call Prepare under a working connection and could damage it. So when the first attempt does not give S_OK and connected_ is set, I return that result and try nothing further.

Take a plug-in with two input pins, where the first refuses with VFW_E_TYPE_NOT_ACCEPTED and the second accepts. The present code returns 0x8004022A and connected_ stays FALSE. With the new code the first attempt gives the same 0x8004022A. The loop then finds the first pin again at index 0 and skips it, because it equals plugInInput_. At index 1 it finds the second pin, calls Prepare and runs the sequence again. If ConnectOutput returns 1 and RenotifyAllocator succeeds, connected_ becomes TRUE and the result is S_OK.

Now take a plug-in with one input pin whose output refuses, so that ConnectOutput returns 0. The present code disconnects the proxy and returns S_FALSE. The new code does the same inside WirePlugIn, skips index 0, gets an empty pointer for index 1 and returns the stored S_FALSE. Prepare is not called on this path, so a single-pin plug-in sees only some extra enumeration after a failure. When the first attempt works, the loop body is not entered at all.

If several pins fail with different codes, I return the first pin's result. It describes the preferred pin, and it is the value callers get today. The same value is returned when Prepare fails between attempts, since a secondary error from the fallback would hide the real cause. graph_edit.cpp keeps the result of ConnectPlugIn, so a stable meaning is worth having there. The calls in graph_stream.cpp and graph_persist.cpp don't look at the result and simply gain a plug-in that connects more often.

Pins are compared by their IPin pointers. A filter that builds a new pin object for each enumeration would have its first pin tried twice. That costs one redundant attempt and changes nothing in the result, so I don't think a comparison through IUnknown is worth its extra calls.

A few comments have to follow. The description at the top of the file says how ConnectPlugIn wires the plug-in and should mention the fallback. SetPlugIn should say that the pin it stores is the preferred one. Prepare's comment should record that ConnectPlugIn now relies on repeated initialisation. No signature changes, and the new helpers are local to this file.

Tests should use a fake plug-in with two input pins. One case has the first pin refuse the type, and expects S_OK with the second pin connected. Another has the first pin accept while the output refuses until the second input is connected. A third has both pins refuse with different codes, and expects the first code and Connected() still FALSE. A last one has both pins willing, and expects the second to stay untouched.

@@ -1,7 +1,9 @@
 /*
  * Takes one plug-in through its life in a chain. AddFilter joins it and caches its interfaces,
  * Prepare builds the sink and proxy, and ConnectPlugIn, which answers E_UNEXPECTED until both have
- * been done, wires the plug-in between them. Run, Pause and Stop then reach the plug-in through
+ * been done, wires the plug-in between them. It prefers the plug-in's first input pin and falls
+ * back on the other input pins when no connection comes about through that one.
+ * Run, Pause and Stop then reach the plug-in through
  * the exception guard, while the graph is notified of connection, run and stop. A non-null params_
  * means that automation is registered, and those notices are sent only then.
  */
@@ -19,6 +21,56 @@
 #include "tarnk/fxhost/pins.h"
 #include "tarnk/fxhost/proppages.h"
 
+namespace {
+
+// The plug-in's input pin with this index, counted from 0 in the plug-in's own order, or an empty
+// pointer past the last one. The pins are enumerated anew on each call, because a connection tried
+// in between may have changed them and left an older enumerator out of date.
+PlatComPtr<IPin> InputPinAt(IBaseFilter* plugIn, ULONG index) {
+  PlatComPtr<IEnumPins> pins;
+  HRESULT hr = KvFx_GuardedPlugInCall("EnumPins", [&] { return plugIn->EnumPins(pins.put()); });
+  if (FAILED(hr) || !pins) return PlatComPtr<IPin>();
+  for (;;) {
+    PlatComPtr<IPin> pin;
+    ULONG fetched = 0;
+    hr = KvFx_GuardedPlugInCall("NextPin", [&] { return pins->Next(1, pin.put(), &fetched); });
+    // The end of the list is S_FALSE, which SUCCEEDED would accept.
+    if (hr != S_OK || !pin) return PlatComPtr<IPin>();
+    PIN_DIRECTION direction = PINDIR_OUTPUT;
+    hr = KvFx_GuardedPlugInCall("QueryDirection", [&] { return pin->QueryDirection(&direction); });
+    if (FAILED(hr) || direction != PINDIR_INPUT) continue;
+    if (index == 0) return pin;
+    --index;
+  }
+}
+
+// One complete try: the proxy to this input pin, the plug-in's output to the sink, and the
+// allocator. Answers S_OK only when every step has worked; otherwise the steps already done are
+// undone, so that another pin can be tried.
+HRESULT WirePlugIn(CKvSourceProxy* proxy, CKvSinkFilter* sink, IBaseFilter* plugIn, IPin* input,
+                   const AM_MEDIA_TYPE* type) {
+  HRESULT hr = proxy->Connect(input, type);
+  if (FAILED(hr)) return hr;
+  AM_MEDIA_TYPE* output = KvMediaType_Create(type);
+  const HRESULT out = sink->ConnectOutput(plugIn, output);
+  KvMediaType_Delete(output);
+  // Only the value 1 counts as connected. S_OK is 0, so it undoes the proxy's connection and is
+  // answered as S_FALSE, while a failure code is passed on.
+  if (out != 1) {
+    proxy->Disconnect();
+    return FAILED(out) ? out : S_FALSE;
+  }
+  hr = proxy->RenotifyAllocator();
+  if (FAILED(hr)) {
+    sink->DisconnectOutput();
+    proxy->Disconnect();
+    return hr;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 CKvFxHost::CKvFxHost(CKvGraph* graph) : graph_(graph) {}
 
 CKvFxHost* CKvFxHost::Create(CKvGraph* graph) { return new (std::nothrow) CKvFxHost(graph); }
@@ -37,6 +89,7 @@
   if (!filter) return E_POINTER;
   HRESULT hr = KvFx_GuardedPlugInCall("JoinFilterGraph", [&] { return filter->JoinFilterGraph(this, name); });
   if (FAILED(hr)) return hr;
+  // This is the preferred pin. ConnectPlugIn looks up the other input pins itself if it needs them.
   auto input = PlatComPtr<IPin>::Adopt(KvFx_FirstPin(filter, PINDIR_INPUT));
   if (!input) {
     // Undoes the join, so that a rejected plug-in is not left joined to a host that does not hold
@@ -182,7 +235,8 @@
 HRESULT CKvFxHost::Prepare(const AM_MEDIA_TYPE* type, IMemAllocator* allocator) {
   if (!sink_) {
     // The sink comes first because the proxy is constructed with it. Both are kept, and later
-    // calls only initialise them again.
+    // calls only initialise them again. ConnectPlugIn relies on that to start afresh with another
+    // input pin.
     sink_ = PlatComPtr<CKvSinkFilter>(new (std::nothrow) CKvSinkFilter(this));
     if (!sink_) return E_OUTOFMEMORY;
   }
@@ -194,27 +248,27 @@
   return proxy_->Init(type, allocator);
 }
 
+// Tries plugInInput_ first and then the plug-in's other input pins in their own order. When none of
+// them works, the answer is the one plugInInput_ gave. plugInInput_ itself is not changed, so the
+// choice depends on the format alone and not on earlier connections.
 HRESULT CKvFxHost::ConnectPlugIn(const AM_MEDIA_TYPE* type) {
   if (!proxy_ || !sink_ || !plugIn_ || !plugInInput_) return E_UNEXPECTED;
-  HRESULT hr = proxy_->Connect(plugInInput_.get(), type);
-  if (FAILED(hr)) return hr;
-  AM_MEDIA_TYPE* output = KvMediaType_Create(type);
-  const HRESULT out = sink_->ConnectOutput(plugIn_.get(), output);
-  KvMediaType_Delete(output);
-  // Only the value 1 counts as connected. S_OK is 0, so it undoes the proxy's connection and is
-  // answered as S_FALSE, while a failure code is passed on.
-  if (out != 1) {
-    proxy_->Disconnect();
-    return FAILED(out) ? out : S_FALSE;
-  }
-  hr = proxy_->RenotifyAllocator();
-  if (FAILED(hr)) {
-    sink_->DisconnectOutput();
-    proxy_->Disconnect();
-    return hr;
+  // Held for the further tries, because a failed one may have put another allocator in the proxy.
+  const PlatComPtr<IMemAllocator> allocator(proxy_->Allocator());
+  const HRESULT first = WirePlugIn(proxy_.get(), sink_.get(), plugIn_.get(), plugInInput_.get(), type);
+  // A connection that stood before this call must not be prepared again under its user.
+  if (first != S_OK && connected_) return first;
+  HRESULT hr = first;
+  for (ULONG index = 0; hr != S_OK; ++index) {
+    const PlatComPtr<IPin> input = InputPinAt(plugIn_.get(), index);
+    if (!input) return first;
+    if (input.get() == plugInInput_.get()) continue;
+    // Clears what the failed try has negotiated.
+    if (FAILED(Prepare(type, allocator.get()))) return first;
+    hr = WirePlugIn(proxy_.get(), sink_.get(), plugIn_.get(), input.get(), type);
   }
   // Set only when every step has worked. DisconnectPlugIn does nothing before that, which is why
-  // the failure paths above undo their own steps.
+  // WirePlugIn undoes its own steps when it fails.
   connected_ = TRUE;
   return S_OK;
 }
@@ -222,6 +276,7 @@
 BOOL CKvFxHost::DisconnectPlugIn() {
   if (!connected_) return FALSE;
   if (sink_) sink_->DisconnectOutput();
+  // Left to the proxy, because the pin it is connected to need not be plugInInput_.
   if (proxy_) proxy_->Disconnect();
   connected_ = FALSE;
   return TRUE;
